Pagination can produce a page with no visible row of its own, for example when hidden rows follow a row taller than the page body or lead a page. Hidden rows should never force such a page. Those after an over-tall row should stay on its page, so that no blank sheets are printed.

The loop in `breaks` opens a new page when `sum + h` exceeds `PageGeometry::kPageBodyHeight`, which is 639, and `r` lies past `starts.back()`. Both tests ignore hidden rows, for which `heightOf` presumably returns 0. Once an over-tall row has pushed `sum` past the limit, the next row satisfies the overflow test even with `h` equal to 0. The test against `starts.back()` also treats a hidden row at the top of a page as content, so a tall row right after it is pushed away from a page that shows nothing. `breakRow` has the same flaw, because it accepts any merge start past `pageStart`, even if only hidden rows lie between the two.

Take a sheet without header rows whose row 0 is 700 pixels tall and whose rows 1 and 2 are hidden. At row 1 the present code sees 700 + 0 > 639 and 1 > 0, so it breaks there and the second page is blank. With the new code row 1 is skipped before the overflow test, and the sheet stays on one page. In a second sheet row 0 is hidden and rows 1 to 3 are merged, each 300 pixels tall. Row 3 overflows at 900, and `breakRow` moves the break to 1, which leaves only hidden row 0 on the first page. With the new code the first visible row is 1, so the merge start is not past it and the break stays at 3.

I skip zero-height rows and measure from the first visible row of the page, in the loop and in `breakRow` alike. Adding only an `h > 0` condition would cure the first sheet but not the second. Dropping blank pages afterwards would be worse, since their hidden rows would then have to be moved to another page. The search for the first visible row always ends, at the latest at `r`, because `r` itself has a height by then. A break still lands past the page start, so the loop keeps advancing.

When a visible row follows the hidden ones, the break now falls at that row, and the hidden rows are listed with the over-tall row's page instead of the next one. The check against `lastHeaderRow` keeps its form. Tests should pin both sheets above, plus a hidden row 0 followed by a 700-pixel row, which should give one page.

@@ -41,14 +41,14 @@
 }
 
 // The row a break before `row` really goes before: the first row of a merged range holding it.
-int breakRow(const Sheet& sheet, int row, int pageStart)
+int breakRow(const Sheet& sheet, int row, int firstVisible)
 {
     // Moves the break up to the start of a merged range that spans `row`, but only when that start
-    // lies past the current page start, so the break can never fall back onto the page start.
-    // Example: with the page starting at 10 and a merge over rows 15..18, a break at 17 becomes
-    // 15.
+    // lies past the first visible row of the page, so the page before the break is never blank.
+    // Example: with the first visible row at 10 and a merge over rows 15..18, a break at 17
+    // becomes 15.
     for (const MergedRange& range : sheet.merges)
-        if (range.firstRow < row && range.lastRow >= row && range.firstRow > pageStart) row = range.firstRow;
+        if (range.firstRow < row && range.lastRow >= row && range.firstRow > firstVisible) row = range.firstRow;
     return row;
 }
 
@@ -66,11 +66,16 @@
     int sum = 0;
     for (int r = 0; r < rows; ++r) {
         const int h = heightOf(sheet, r);
-        // An overflowing row starts a new page, unless it is already the first row of the current
+        // A row without height, such as a hidden one, never overflows, even after a too tall row.
+        if (h == 0) continue;
+        // The first row that takes space on the current page; it is `r` itself at the latest.
+        int firstVisible = starts.back();
+        while (heightOf(sheet, firstVisible) == 0) ++firstVisible;
+        // An overflowing row starts a new page, unless it is the first visible row of the current
         // page. A single row taller than the body therefore gets a page of its own instead of
         // looping.
-        if (sum + h > PageGeometry::kPageBodyHeight && r > starts.back()) {
-            const int at = breakRow(sheet, r, starts.back());
+        if (sum + h > PageGeometry::kPageBodyHeight && r > firstVisible) {
+            const int at = breakRow(sheet, r, firstVisible);
             // A break at or before the last header row would split the repeated header itself, so
             // the sheet is rejected and paginate shrinks the fonts and tries again.
             if (at <= sheet.lastHeaderRow) return std::nullopt;
